runQuietly can give its caller a wrong account of the helper it ran. If the error log or /dev/null cannot be opened, the reason is a bare system message that reads as if the program were missing. If the host was started with SIGCHLD ignored, a helper that failed is reported as exit status 0. The child also stays registered for interrupts after it has been reaped, when its process id may belong to another process.

Reasons should say what failed, the real exit status should come back, a status that cannot be had should answer -1 with a reason, and the registration should end before the child is reaped.

runQuietly has one job, which is to run a helper and tell the caller how it went. Today the return value or the reason can be wrong in three situations, and in a fourth the interrupt handler is left with a stale process id. All of them come from how the function prepares the child and how it waits for it, so I treat them as one rewrite of that sequence and leave the signature alone.

The first situation is the files. Both are opened by spawn file actions, so the opening happens in the child, and a failure comes back as the result of posix_spawnp. That is the same number the function gets when the program does not exist. The code then sets reason to strerror of that number, and nothing tells the two cases apart.

Take an errorLog of "/gone/plot.log" where the folder /gone does not exist, with gnuplot installed. At present posix_spawnp answers ENOENT and reason becomes "No such file or directory". The plotting code puts "cannot run gnuplot to draw the plot: " before that text and installation advice after it, so the user is sent to install a program they already have. With the new lines reason becomes "cannot write /gone/plot.log: No such file or directory", which points at the actual obstacle. The advice after it is the plotting code's own and stays.

I could keep the file actions and probe the log when the spawn fails, but that guesses at the cause after the fact. Opening both files in the parent is more direct: each open has its own errno, and the child only needs a dup2 for each descriptor. An error from posix_spawnp is then about starting the program itself, so a bare strerror remains the right reason there, and a missing program reads exactly as it does now.

Opening in the parent brings two hazards. The descriptors must not leak into other programs started at the same time, so they carry O_CLOEXEC; dup2 gives the child copies without that flag. The second hazard is a host started with some of its standard descriptors closed, because open hands out the lowest free number. If descriptors 0 and 1 are closed, /dev/null gets 0 and the log gets 1, and the dup2 onto 1 would overwrite the log before it is copied to 2. HelperOutput therefore moves any descriptor up to 2 to a number of at least 3 with F_DUPFD_CLOEXEC, and the order of the two dup2 actions no longer matters.

The second situation is the set-up calls. The posix_spawn_file_actions and posix_spawnattr functions return error numbers, and the present code ignores all of them. If adding an action ran out of memory, the helper would start with its output going to the terminal. SpawnSetup keeps the first error and skips the steps after it, and it destroys only what was initialised. That also replaces the two destroy calls after the spawn, which would otherwise have to be repeated on each new early return.

The third situation is the most misleading. An ignored SIGCHLD survives exec, so a supervisor or a script can hand the host that disposition. The kernel then discards the status of an ended child, and waitpid fails with ECHILD. The present loop repeats only on EINTR, so it stops there with status still holding its initial 0.

Suppose the helper exits with 1 in such a host. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0 and the failure passes for success. With the new lines the kernel keeps the status, waitpid delivers it, and the function answers 1. In a host with the default SIGCHLD the answer is 1 both before and after.

Merely reporting ECHILD as an error would be honest, but it would turn every run in such a host into a failure, including the ones that work today. ChildStatusKept instead changes the disposition for the length of the run: an ignored SIGCHLD becomes the default one, SA_NOCLDWAIT is cleared, and the previous action is put back at the end. A handler that somebody installed stays in place. The object has to exist before the spawn, because a short-lived helper can end before the parent reaches its wait. In any other host it changes nothing.

The disposition belongs to the whole process, so another thread could still change it, or reap the child itself, while the helper runs. I do not try to prevent that. waitForChild returns the error number when waitpid fails for any reason other than EINTR, and runQuietly then answers -1 with "its exit status was lost: No child processes" in the ECHILD case. This widens the meaning of -1 a little beyond a program that could not be started, but a caller that prints reason on -1 needs no change.

The last point is the order at the end. waitpid reaps the child and only afterwards does stopChildOnInterrupt(0) clear the registration. Between the two calls the process id is free for reuse, so an interrupt at that moment could stop an unrelated process. Wrapping both calls in InterruptsHeld looks tempting, but that class holds the signal mask of one thread, and a signal sent to the process can probably still be handled on another.

waitid with WNOWAIT solves it without any masking. It returns when the child has ended but leaves it unreaped, so its process id stays taken. The registration is cleared at that point, and waitpid then collects the status. If an interrupt arrives before the clearing, the handler signals a process that has already ended, which does no harm.

Tests should pin down the observable results. An unwritable log must give -1 with the log's path in reason, while a program that does not exist must give -1 with the bare system message. A helper that exits with 1 must answer 1 with SIGCHLD at its default and with SIGCHLD ignored, and in the second case the disposition must be ignored again afterwards. A run with descriptors 0 and 1 closed should still put the helper's error output in the log. The reuse of a process id is a race that I would not try to provoke in a test; the order of the calls in waitForChild is what has to be checked there.

@@ -3,8 +3,10 @@
  * process's own memory through the kernel, and anonymous mappings with inaccessible guard space.
  * It also finds the executable's folder through /proc/self/exe, makes temporary folders, counts
  * threads under /proc/self/task, and reports free disk space. runQuietly spawns a helper program
- * with its output discarded and its errors sent to a log. While the helper runs, the child is
- * registered through stopChildOnInterrupt, and it is spawned inside an InterruptsHeld scope.
+ * with its output discarded and its errors sent to a log, both opened here before the spawn. While
+ * the helper runs, the child is registered through stopChildOnInterrupt, and it is spawned inside
+ * an InterruptsHeld scope. The registration ends after the child has ended but before it is reaped,
+ * while its process id is still its own.
  */
 #include "host/library/platform.h"
 
@@ -38,6 +40,9 @@
 // module named by the user is a file, relative to the current folder like
 // every other path on the command line.
 std::string asFile(const std::string& path) { return path.find('/') == std::string::npos ? "./" + path : path; }
+
+// "what: the system's words for error", for a reason that has to say which step failed.
+std::string failureText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 }  // namespace
 
 void* openLibrary(const std::string& path, std::string& reason) {
@@ -176,46 +181,160 @@
 
 bool stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+namespace {
+// A file opened for a helper's output, which reaches the child through a dup2. Its descriptor is
+// kept above the three standard ones: were it one of them, the dup2 for the other file could
+// overwrite it first.
+class HelperOutput {
+public:
+    HelperOutput(const char* path, int flags) : number_(open(path, flags | O_WRONLY | O_CLOEXEC, 0644)) {
+        if (number_ < 0) error_ = errno;
+        if (number_ < 0 || number_ > STDERR_FILENO) return;
+        const int low = number_;
+        number_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (number_ < 0) error_ = errno;
+        close(low);
+    }
+    ~HelperOutput() {
+        if (number_ >= 0) close(number_);
+    }
+    HelperOutput(const HelperOutput&) = delete;
+    HelperOutput& operator=(const HelperOutput&) = delete;
+
+    int number() const { return number_; }
+    // 0, or the error number when the file could not be opened.
+    int error() const { return error_; }
+
+private:
+    int number_;
+    int error_ = 0;
+};
+
+// The file actions and attributes of a spawn, destroyed on every way out. The first step that fails
+// is kept in error(), and the steps after it are skipped.
+class SpawnSetup {
+public:
+    SpawnSetup(int output, int errors) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO);
+        // The child starts with no signal held back, whatever this thread holds.
+        sigset_t none;
+        sigemptyset(&none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    int error() const { return error_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
+// Has the kernel keep the status of an ended child for its lifetime. A process started with SIGCHLD
+// ignored otherwise loses it: waitpid then fails with ECHILD. A handler that is installed stays.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = previous_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
+// Waits until the registered child has ended, ends its registration and reaps it. Answers 0 with
+// status set, or the error number when the status cannot be had.
+int waitForChild(pid_t child, int& status) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the ended child unreaped, so its process id cannot pass to another process
+    // while the interrupt handler may still stop it.
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    stopChildOnInterrupt(0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+}  // namespace
+
 int runQuietly(const std::string& program, const std::vector<std::string>& args, const std::string& errorLog,
                std::string& reason) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The child's stdout goes to /dev/null, and its stderr goes to errorLog, created or truncated
-    // with mode 0644.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // with mode 0644. Opened here and not in the child, a file that fails is told apart from a
+    // program that cannot be started.
+    const HelperOutput discarded("/dev/null", 0);
+    if (discarded.error() != 0) {
+        reason = failureText("cannot open /dev/null", discarded.error());
+        return -1;
+    }
+    const HelperOutput errors(errorLog.c_str(), O_CREAT | O_TRUNC);
+    if (errors.error() != 0) {
+        reason = failureText("cannot write " + errorLog, errors.error());
+        return -1;
+    }
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into all's strings, so all must stay alive until the spawn is done.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The child starts with no signal held back, whatever this thread holds.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup(discarded.number(), errors.number());
+    if (setup.error() != 0) {
+        reason = failureText("cannot set up the child process", setup.error());
+        return -1;
+    }
+    // In place before the spawn, since a short helper may end before the wait begins.
+    const ChildStatusKept statusKept;
     pid_t child = 0;
     int spawned = 0;
     {
         // The spawn and the child's registration both happen inside the InterruptsHeld scope.
         const InterruptsHeld held;
-        spawned = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+        spawned = posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
         if (spawned == 0) stopChildOnInterrupt(child);
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         reason = std::strerror(spawned);
         return -1;
     }
     int status = 0;
-    // Waits again whenever a signal interrupts waitpid before the child ends.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    stopChildOnInterrupt(0);
+    const int lost = waitForChild(child, status);
+    if (lost != 0) {
+        // Without this, the untouched status would read as a normal exit with code 0.
+        reason = failureText("its exit status was lost", lost);
+        return -1;
+    }
     // Gives the exit code for a normal exit, else 128 plus the signal number as shells report it,
     // so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
